When a window is closed while hanging far over a screen edge, so that its middle lies on no screen, it forgets which screen it was on. With two screens it may reopen on the other one, although part of it was still showing where the user left it. Such a window should reopen on the screen that showed the largest part of it. Places that no screen shows should still open as today.

In `restore`, the saved rectangle picks its screen through a single point: `QGuiApplication::screenAt(saved.center())`. If the centre lies on no screen, the result is null, and the code falls back to `window->screen()` or the primary screen. That fallback is meant for a screen that has gone, as the comment says. It also catches a window that was pushed far down or sideways on a screen that is still connected. The free area then comes from the wrong screen, and the window is placed there.

Take a first screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0). A window saved at (2400, 700) with size 900 x 700 has its centre at (2849, 1049), just below the second screen, whose last row is 1023. Today `screenAt` returns null, so a new window whose own screen is the first one gets the first screen's area. Yet 800 x 324 pixels of the saved rectangle lie on the second screen and none on the first. With the overlap taken into account, the second screen is chosen, and the window is moved inside that screen's free area.

I keep the centre as the first test and measure the overlap only when the centre finds nothing. Choosing by overlap alone would be shorter, but it could change the screen for places that are resolved by their centre today. Storing a screen name beside the geometry would be another way, but it would add to the settings file and would not help with places already saved there. The saved rectangle already holds enough information. The selection goes into a small helper next to `places()`, so that `restore` still reads as one choice followed by its fallback.

The helper returns null for an invalid rectangle, so a window without a saved place still takes its own screen. It also returns null when no screen overlaps the rectangle, because an empty intersection has area 0 and only an area above 0 is accepted; the existing fallback then applies. When two screens show equal parts, the first in `QGuiApplication::screens()` wins. The area is computed in `qint64`, so a large rectangle cannot overflow it. I compare against `geometry()` rather than `availableGeometry()`, because the question is which screen the window was on, not where it may go. The comment in `restore` has to change too, since a place partly on a remaining screen now comes back there.

A test should pin down the choice between two partial overlaps. With the same two screens, a window saved at (1700, 800) with size 900 x 700 has its centre at (2149, 1149), off both. It shows 220 x 280 pixels on the first screen and 680 x 224 on the second, so the second must win. Such a test needs a platform set up with two screens. With a single screen the chosen screen is the same as before, so the existing window tests should not be affected.

@@ -14,6 +14,29 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QSettings(dir + QStringLiteral("/trophex/windows.ini"), QSettings::IniFormat);
+}
+
+// The screen a saved place belongs to: the one under its centre or, when the
+// centre lies on no screen, the one that shows the largest part of it.
+// None when there is no saved place or no screen shows any of it.
+QScreen *screenOf(const QRect &saved)
+{
+    if (!saved.isValid())
+        return nullptr;
+    if (QScreen *under = QGuiApplication::screenAt(saved.center()))
+        return under;
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(saved);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,9 +73,10 @@
     const QRect saved = s.value(QStringLiteral("geometry")).toRect();
     const bool maximised = s.value(QStringLiteral("maximised"), false).toBool();
     s.endGroup();
-    // The screen the window was last on, when it is still there; a place on
-    // a screen that has gone comes back on the window's own screen.
-    QScreen *screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    // The screen the window was last on, even when it hung far over the edge;
+    // a place that no screen shows any more comes back on the window's own
+    // screen.
+    QScreen *screen = screenOf(saved);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
